The tests for the generator's output voltages leave gaps around the offset and the load. Pulse trains are checked only with an offset of zero, and a train without pulses only into 50 ohms. The file test reads only full-scale and zero samples, and it does not check the low level into high impedance. A mistake in the nominal levels, or in doubling the offset, could go unnoticed. Please cover positive and negative offsets into both loads for files, trains and trains without pulses, and check both nominal levels, including for files whose samples stay inside the scale.

An `OutputWaveform` carries two kinds of voltage: the volts of each point, and the nominal `low` and `high`, which are documented as levels that do not depend on the samples. Both depend on the offset and on the load, because high impedance sees twice the voltage that the file stores. The present tests touch each of these facts, but rarely in a combination where a mistake would show.

The file test uses the samples -32764, 0 and 32764 with an amplitude of 2 and an offset of 0.5. These samples reach both ends of the scale, so the smallest and largest volts are the nominal levels. If `outputOfFile` took `low` and `high` from the samples instead of from the header, the test would still pass. Into high impedance it compares the volts and `high`, but it never looks at `low`.

The train test has a rising and a falling slope into each load, but the offset stays at the zero that `TestSetup` starts with. Zero is the one offset that hides scaling mistakes, since doubling or halving it changes nothing. The final checks therefore expect -1 and 1 in all four rows, whatever happens to the offset on its way through the file.

The test of an empty pulse table does set an offset, 0.25, but only into 50 ohms, where nothing is doubled. It checks that `low` is -0.75 and says nothing about `high`. This is the clearest case of levels that differ from the samples, so it deserves both levels and both loads.

For files I turn the test into a table of load, amplitude, offset, low and high. The expected levels stand there as literal numbers. I could compute them from the amplitude, the offset and a factor for the load, but that would repeat in the test the arithmetic that the test is meant to check. With literals, a reader can verify a row by hand.

The first two rows keep the present amplitude and offset, so every voltage that is checked today is still checked. Into 50 ohms the levels are -0.5 and 1.5, and into high impedance they are -1 and 3. The other two rows use an amplitude of 1 around -0.75, which gives -1.25 and -0.25 into 50 ohms and -2.5 and -0.5 into high impedance. There both levels are negative, so a lost sign on the offset cannot pass.

Within a row I read two files. The first holds -32764, -16382, 0, 16382 and 32764, which should land on `low`, a quarter of the way up, the middle, three quarters and `high`. For the row into high impedance around 0.5 V that means -1, 0, 1, 2 and 3 volts. The present lines check only the first, third and last of these values, so the half-scale samples also show that the conversion is linear between the ends.

The second file holds only 0 and 16382. With an amplitude of 2 and an offset of 0.5 into 50 ohms, its volts are 0.5 and 1, while its levels must still be -0.5 and 1.5. An implementation that searched the samples would report 0.5 and 1, and the comparison of `low` would fail. I keep this in the same test function, because it needs the same expected levels and would otherwise duplicate the table.

The choice of numbers matters, because comparing two `std::vector<double>` values is exact, unlike `QCOMPARE` on two doubles, which allows a small relative difference. The sample 16382 is exactly half of 32764, and all amplitudes and offsets are sums of powers of two. The documented formula, the offset plus sample / 32764 times half the amplitude, is therefore free of rounding for these inputs, and so is the doubling. A sample such as 10000 would tie the test to one order of operations.

For trains I add only an offset column and keep the four rows at zero, so the present cases run as before. Four further rows pair each slope and load with an offset of 0.5 or -0.25. Crossing every slope, load and offset would double that number, and each row synthesises a waveform twice and writes it to disk. Both slopes and both loads still meet a nonzero offset this way.

Here the expected levels can come from the offset directly, because `TestSetup` has an amplitude of 2 at the load, so they lie one volt to either side of it. Take a rising train around -0.25 V into high impedance. Its file stores half the values, an amplitude of 1 and an offset of -0.125, and the output must return to -1.25 and 0.75. If the offset were not doubled back, `low` would be -1.125, which the new check rejects, whereas at an offset of zero both versions give -1.

The existing comparison with the file that is read back stays, but it cannot catch this alone. It converts the written file with `outputOfFile`, and `outputOfTrain` probably goes through the same conversion, so a shared mistake would appear on both sides. The independent numbers for `low`, `high` and the first point close that hole. The first point also ties the samples to the offset: it is the low level on a rising slope and the high level on a falling one.

The test of the empty table gets the same treatment: offsets of 0.25 and -0.5, each into both loads. For 0.25 the points must all be 0.25, with levels of -0.75 and 1.25, into 50 ohms and into high impedance alike. The file offset into high impedance is 0.125, so this row also fails if a constant waveform is not doubled. The offset is a single repeated value here, which makes a failure easy to read.

The load travels as ohms in the tables, since that is what `TestSetup` takes, and `loadFromOhms` turns it into the `LoadImpedance` that `outputOfFile` needs. The number of expected header warnings does not change per row: two where a train is both converted and written, one where it is only converted. The check that a file has no time base now runs for both loads, and the check of the train's step stays as it is, because neither offset nor load affects the period.

@@ -42,9 +42,11 @@
     void period_data();
     void period();
     void positions();
+    void file_data();
     void file();
     void train_data();
     void train();
+    void emptyTable_data();
     void emptyTable();
     void zeroPeriod();
     void csv();
@@ -91,32 +93,63 @@
     QCOMPARE(waveform.position(2), 1.0);
 }
 
+void TestOutputWaveform::file_data()
+{
+    QTest::addColumn<int>("ohms");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // Into 50 ohms the levels lie half the amplitude to either side of the offset; into high
+    // impedance both are twice as large. Sums of powers of two keep the volts free of rounding.
+    QTest::newRow("around 0.5 V into 50 ohm") << 50 << 2.0 << 0.5 << -0.5 << 1.5;
+    QTest::newRow("around 0.5 V into high impedance") << 10000 << 2.0 << 0.5 << -1.0 << 3.0;
+    QTest::newRow("around -0.75 V into 50 ohm") << 50 << 1.0 << -0.75 << -1.25 << -0.25;
+    QTest::newRow("around -0.75 V into high impedance") << 10000 << 1.0 << -0.75 << -2.5 << -0.5;
+}
+
 void TestOutputWaveform::file()
 {
-    const auto file = fileOf({-32764, 0, 32764}, 2, 0.5);
-    const OutputWaveform matched = outputOfFile(file, LoadImpedance::Ohm50);
-    // Into 50 ohms, -32764 and 32764 reach half the amplitude around the offset, 0.5 - 1 and 0.5 +
-    // 1, and 0 gives the offset itself.
-    QCOMPARE(matched.volts, std::vector<double>({-0.5, 0.5, 1.5}));
-    QCOMPARE(matched.low, -0.5);
-    QCOMPARE(matched.high, 1.5);
+    QFETCH(int, ohms);
+    QFETCH(double, amplitude);
+    QFETCH(double, offset);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const LoadImpedance load = loadFromOhms(ohms);
+    const double middle = (low + high) / 2;
+    const double quarter = (high - low) / 4;
+
+    // -32764 and 32764 reach the levels, 0 lies in the middle and 16382 half way from there.
+    const auto full = fileOf({-32764, -16382, 0, 16382, 32764}, amplitude, offset);
+    const OutputWaveform whole = outputOfFile(full, load);
+    QCOMPARE(whole.volts,
+             std::vector<double>({low, middle - quarter, middle, middle + quarter, high}));
+    QCOMPARE(whole.low, low);
+    QCOMPARE(whole.high, high);
     // A file alone carries no time base.
-    QVERIFY(!matched.hasTime());
-
-    const OutputWaveform open = outputOfFile(file, LoadImpedance::HighZ);
-    // Into high impedance every volt is twice the 50 ohm one.
-    QCOMPARE(open.volts, std::vector<double>({-1, 1, 3}));
-    QCOMPARE(open.high, 3.0);
+    QVERIFY(!whole.hasTime());
+
+    // Samples that stay inside the scale leave the nominal levels where they are.
+    const OutputWaveform part = outputOfFile(fileOf({0, 16382}, amplitude, offset), load);
+    QCOMPARE(part.volts, std::vector<double>({middle, middle + quarter}));
+    QCOMPARE(part.low, low);
+    QCOMPARE(part.high, high);
 }
 
 void TestOutputWaveform::train_data()
 {
     QTest::addColumn<int>("slope");
     QTest::addColumn<int>("ohms");
-    QTest::newRow("up into 50 ohm") << 0 << 50;
-    QTest::newRow("down into 50 ohm") << 1 << 50;
-    QTest::newRow("up into high impedance") << 0 << 10000;
-    QTest::newRow("down into high impedance") << 1 << 10000;
+    QTest::addColumn<double>("offset");
+    QTest::newRow("up into 50 ohm") << 0 << 50 << 0.0;
+    QTest::newRow("down into 50 ohm") << 1 << 50 << 0.0;
+    QTest::newRow("up into high impedance") << 0 << 10000 << 0.0;
+    QTest::newRow("down into high impedance") << 1 << 10000 << 0.0;
+    // An offset of zero would hide an offset that is scaled wrongly for the load.
+    QTest::newRow("up around 0.5 V into 50 ohm") << 0 << 50 << 0.5;
+    QTest::newRow("down around -0.25 V into 50 ohm") << 1 << 50 << -0.25;
+    QTest::newRow("up around -0.25 V into high impedance") << 0 << 10000 << -0.25;
+    QTest::newRow("down around 0.5 V into high impedance") << 1 << 10000 << 0.5;
 }
 
 // What is drawn and printed is what the file on the disk holds.
@@ -124,9 +157,11 @@
 {
     QFETCH(int, slope);
     QFETCH(int, ohms);
+    QFETCH(double, offset);
     TestSetup setup = TestSetup::doublePulse();
     setup.slope = slope;
     setup.ohms = ohms;
+    setup.offset = offset;
     const PulseTrain train = setup.train();
 
     expectHeaderWarning(2);
@@ -141,27 +176,42 @@
     // both ways scale samples alike.
     QCOMPARE(output.volts, outputOfFile(written, train.load).volts);
 
-    // 34e-6 seconds spread over 131070 points; the curve spans -1 to 1 and starts at its low end
-    // on a rising slope and at its high end on a falling one.
+    // 34e-6 seconds spread over 131070 points; the amplitude of 2 spans one volt to either side of
+    // the offset at either load. The curve starts at its low end on a rising slope and at its high
+    // end on a falling one.
     QCOMPARE(output.step, 34e-6 / 131070);
-    QCOMPARE(output.low, -1.0);
-    QCOMPARE(output.high, 1.0);
-    QCOMPARE(output.volts.front(), slope == 0 ? -1.0 : 1.0);
+    QCOMPARE(output.low, offset - 1);
+    QCOMPARE(output.high, offset + 1);
+    QCOMPARE(output.volts.front(), slope == 0 ? offset - 1 : offset + 1);
+}
+
+void TestOutputWaveform::emptyTable_data()
+{
+    QTest::addColumn<int>("ohms");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("0.25 V into 50 ohm") << 50 << 0.25;
+    QTest::newRow("-0.5 V into 50 ohm") << 50 << -0.5;
+    QTest::newRow("0.25 V into high impedance") << 10000 << 0.25;
+    QTest::newRow("-0.5 V into high impedance") << 10000 << -0.5;
 }
 
 // A constant waveform has nothing to normalise: its samples are zeros, and what is played is the
 // offset.
 void TestOutputWaveform::emptyTable()
 {
+    QFETCH(int, ohms);
+    QFETCH(double, offset);
     TestSetup setup;
-    setup.offset = 0.25;
+    setup.ohms = ohms;
+    setup.offset = offset;
     expectHeaderWarning();
     OutputWaveform output;
     QCOMPARE(outputOfTrain(setup.train(), output), QString());
-    // Every one of PointBudget points holds the offset, yet low is expected at -0.75, one below
-    // it.
-    QCOMPARE(output.volts, std::vector<double>(PointBudget, 0.25));
-    QCOMPARE(output.low, -0.75);
+    // Every one of PointBudget points holds the offset, yet the levels are expected one volt below
+    // and one volt above it.
+    QCOMPARE(output.volts, std::vector<double>(PointBudget, offset));
+    QCOMPARE(output.low, offset - 1);
+    QCOMPARE(output.high, offset + 1);
 }
 
 void TestOutputWaveform::zeroPeriod()
